WaitForFinishedJobs takes a timeout, but the wait does not always respect it. If cupsd accepts a connection and then stops answering, the lpstat that the wait runs can hang. The wait then hangs with it, long after the timeout has passed, and the test's own failure message with the cupsd log is never printed.

Please make the wait give up and return false in that case, at most a few seconds after the timeout. A zero timeout must still perform one proper check. RunProgram, PendingJobs and FinishedJobs should behave as they do today.

WaitForFinishedJobs computes a deadline from its timeout and loops. Each round runs lpstat for the pending jobs and, if there are none, calls FinishedJobs, which runs lpstat again. The clock is compared with the deadline only after both of these have returned. The timeout therefore limits how many rounds begin, but it puts no limit on how long a single round takes.

The unbounded part is in RunProgram. Its read loop calls read on the pipe and blocks until data or end of file arrives, and after that it waits for the child. If lpstat sits waiting for a reply from a cupsd that has stopped serving, it prints nothing and keeps its end of the pipe open. The read then never returns, and the deadline test in the caller is never reached.

This matters because of how the wait is used. The print tests call it with 120s and, when it returns false, add a failure that includes ErrorLogTail. A hung cupsd is exactly the situation in which that log is wanted, and it is also the one in which the present code cannot get as far as printing it.

I want the limit to apply where the blocking happens, so the body of RunProgram becomes RunUntil, which takes a deadline. Before each read it computes the time left and polls the pipe for no longer than that. RunProgram itself becomes a call to RunUntil with the largest time point, so its signature and results stay as they are. That is important because other tests run quite different programs through it, and I have no basis for choosing a limit for those. An alternative would be to run lpstat on a separate thread and abandon it at the deadline, but that would leave both a thread and a process behind.

When the deadline passes, RunUntil kills the child with SIGKILL, leaves the loop and still goes through the existing waitpid, so no zombie remains. The child has not been reaped at that point, so its pid cannot have been given to another process. There is one race to handle: lpstat may exit with code 0 just before the kill, while part of its output is still unread. Returning that 0 would let truncated output count as a valid listing. For this reason an overdue run always gives -1, whatever the exit status says.

The poll timeout needs some care. poll takes an int of milliseconds, and the distance to the largest time point does not fit in one. I cap each wait at one minute and go round the loop again, which costs an unlimited run one harmless wakeup per quiet minute. The time left is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. An interrupted poll also goes round again, because falling through to a blocking read would bring the old problem back.

Handing the caller's deadline straight to lpstat would break something that works today. The comment on WaitForFinishedJobs promises that even a zero timeout checks once, and with a deadline equal to the current time lpstat would be killed before it could answer. Each round therefore uses the later of the deadline and five seconds from the start of that round, and both listings of the round share this limit. The price is that the wait can overrun its timeout by about five seconds, which I accept in return for a final check that is meaningful.

Take a timeout of 120s and an lpstat that never answers. Under the present lines the first read blocks and the function does not return. Under the new ones the limit is the 120s deadline itself, since it lies later than five seconds from now. At that moment lpstat is killed, the pending count is -1 rather than 0, and the function returns false. With a timeout of 0 and a healthy, empty queue, lpstat has five seconds to answer, so a call with count 0 returns true just as it does now.

The wait needs both listings with a limit, while PendingJobs and FinishedJobs need them without one. I put the lpstat call and the line count into a helper, CountJobs, which all three use. The arguments keep their present order, and a failed lpstat still gives -1. In the wait, -1 is never equal to 0, so a failed pending listing cannot pass for an empty queue, and the separate listed flag is no longer needed.

A test should pin down two things. On a healthy server, a zero timeout with an already reached count returns true. With cupsd suspended, a short timeout returns false within roughly five seconds of that timeout. The second test needs a way to suspend the daemon, and whether the fixture offers one still has to be checked. Its upper bound should be generous, so that a loaded machine does not make it fail.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -136,9 +137,15 @@
   saved.clear();
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// The least time an lpstat gets to answer, however little of the caller's timeout is left.
+constexpr auto kListingGrace = 5s;
+
+// Does the work of RunProgram, but kills the program and returns -1 if its output has not ended by
+// the deadline. Clock::time_point::max() means no limit.
+int RunUntil(const std::vector<std::string>& argv, std::string& output,
+             Clock::time_point deadline) {
   output.clear();
   if (argv.empty()) return -1;
   int pipeFds[2];
@@ -167,8 +174,22 @@
   char buffer[4096];
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
   // so waiting first could hang both sides. The loop ends when the last holder of the write end
-  // closes it, which may be a process the child left behind.
+  // closes it, which may be a process the child left behind, or when the deadline passes.
+  bool overdue = false;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+      // The child has not been reaped yet, so pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      overdue = true;
+      break;
+    }
+    // poll takes an int of milliseconds, too small for a far deadline, so one wait lasts a minute
+    // at most.
+    const auto wait = std::min<std::chrono::milliseconds>(left, 1min);
+    pollfd source{pipeFds[0], POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
@@ -182,7 +203,27 @@
   }
   // A program killed by a signal has no exit code and gives -1, the same as one that could not be
   // started.
+  // So does an overdue one, even if it exited just before the kill: its output may be cut short.
+  if (overdue) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Counts the jobs lpstat lists for the selection given. Returns -1 when lpstat fails or is killed
+// at the deadline.
+int CountJobs(const std::string& socketPath, const std::vector<std::string>& selection,
+              Clock::time_point deadline) {
+  std::vector<std::string> argv{"lpstat", "-h", socketPath};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.push_back("-o");
+  std::string output;
+  if (RunUntil(argv, output, deadline) != 0) return -1;
+  return CountLines(output);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string& output) {
+  return RunUntil(argv, output, Clock::time_point::max());
 }
 
 // The environment is switched after the daemon and printer are ready. Until then nothing depends
@@ -373,26 +414,26 @@
 
 // Returns -1 when lpstat fails, so that an unreachable server is not taken for an empty queue.
 int PrivateCups::PendingJobs() const {
-  std::string output;
-  if (RunProgram({"lpstat", "-h", socket_, "-o"}, output) != 0) return -1;
-  return CountLines(output);
+  return CountJobs(socket_, {}, Clock::time_point::max());
 }
 
 int PrivateCups::FinishedJobs() const {
-  std::string output;
-  if (RunProgram({"lpstat", "-h", socket_, "-W", "completed", "-o"}, output) != 0) return -1;
-  return CountLines(output);
+  return CountJobs(socket_, {"-W", "completed"}, Clock::time_point::max());
 }
 
 // Finished jobs add up over the server's life, so count must include those of earlier tests. A
-// failed lpstat never passes: listed is false, or FinishedJobs gives -1. The deadline is tested
-// after the check, so even a zero timeout checks once.
+// failed lpstat never passes, since CountJobs gives -1. The deadline is tested after the check, so
+// even a zero timeout checks once.
 bool PrivateCups::WaitForFinishedJobs(int count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::string pending;
-    const bool listed = RunProgram({"lpstat", "-h", socket_, "-o"}, pending) == 0;
-    if (listed && CountLines(pending) == 0 && FinishedJobs() >= count) return true;
+    // A server that stops answering must not hold the wait, but the last check still needs time to
+    // run, so the wait may exceed the timeout by about kListingGrace.
+    const auto limit = std::max<Clock::time_point>(deadline, Clock::now() + kListingGrace);
+    if (CountJobs(socket_, {}, limit) == 0 &&
+        CountJobs(socket_, {"-W", "completed"}, limit) >= count) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
